The tests for `ProgressLine` check that the line disappears at the end of its scope and on a signal's cleanup, but they never ask the line to erase itself while work is still running. A line that erased twice, stayed blank afterwards, or left the signal cleanup believing it still shows would pass today. Please cover erasing on request: before anything shows, while a line shows, when repeated, and when the line is shown again later. Also cover it where the line is not allowed to show, and check that the signal cleanup writes nothing once the line is gone.

The present checks see the progress line erased in two ways. In the first test the object goes out of scope and the terminal receives `"\r\x1b[K"`. In the signal test `eraseProgressLine()` is called while the line shows, and the same bytes arrive. The class has a third way, the public member `erase()`, whose header comment says that it erases the line if it shows something. None of the tests calls it, so that condition is not pinned down.

The condition matters because erasing depends on state. A correct object has to remember whether text is on the screen, clear that memory when it erases, and set it again on the next `show()`. If `erase()` wrote the bytes but forgot to clear the memory, the output would look right at first. The extra `"\r\x1b[K"` would come later, from a second `erase()` or from the destructor, and it could wipe whatever the program had printed on that row in the meantime.

A concrete run shows the gap. Take a line with a clock read on every call, move the time on by one second, show `"1"`, then call `erase()` twice and leave the scope. The terminal should receive `"\r1\x1b[K"`, then one `"\r\x1b[K"`, then nothing more. The present checks would accept an implementation that sends the erase bytes three times, because they never follow this sequence. The new test reads the terminal after each step, so a surplus write fails at the step that caused it.

The opposite fault is a line that stays blank after it has been erased. A caller that erases the line to print a message would expect progress to come back at the next step that is due. So a second test shows `"1"`, erases it, moves on another second and shows `"2"`. It expects `"\r2\x1b[K"` from that second `show()`, and one more erase when the scope ends, which confirms that the object knows it is showing again.

These tests need a line that shows a given text at a known moment. I could use `run`, but it counts through steps and decides by itself which numbers appear, so every expectation would need timing arithmetic that has nothing to do with erasing. A small fixture helper, `showNow`, moves `fakeTime` on by `1s`, asserts that `due()` is true and shows the text. One second is longer than both the half second before the first show and the tenth of a second between shows, so the helper works for a first and for a later show. It does require a line that reads the clock at every call, and its comment should say so.

The erase sequence would now appear in many expectations, so I give it the name `erasedLine` and use it in the two existing checks as well. It is a `constexpr char` array with the same characters as the literal, so those checks compare exactly what they compare now. I leave the expectations with text, such as `"\r5\x1b[K\r6\x1b[K"`, as literals, because there the escape belongs to showing the text and a name about erasing would mislead.

The test for the unwanted line, the pipe and the dumb terminal already expects both descriptors to stay empty. Calling `erase()` on all three objects after their runs fits there without any new expectation. Nothing has been shown on them, so the bytes read afterwards must still be `""`. If `erase()` looked only at the descriptor and not at whether something shows, the escape sequence would end up in the pipe, which is the worst place for it, since a pipe often feeds another program or a file.

The signal cleanup is a free function, so it has to learn from the object whether a line shows. That record can go stale in two ways: the line was erased on request, or the object has been destroyed. A new test covers both. It shows `"1"`, erases it, calls `eraseProgressLine()` and expects nothing. It then shows `"2"`, lets the scope end, calls the cleanup again and again expects nothing. The second case also guards against a cleanup that still refers to an object that no longer exists.

I deliberately leave one order without an expectation: the destructor running after the signal cleanup has erased the line. The cleanup is meant for a command that a signal ends, and the header makes no promise about an object that carries on after it. Fixing the bytes there would turn an accident of the implementation into a requirement.

All the new expectations follow from the header comments and from byte sequences that the existing tests already establish, so I expect them to hold without any change to the class. The implementation of the destructor still has to be checked, but it probably goes through `erase()`. The texts stay single digits, as in the present expectations, so that the width of the pseudo terminal plays no part in the result.

@@ -16,6 +16,9 @@
 // The time the line sees: the test moves it on.
 ProgressLine::Clock::time_point fakeTime;
 ProgressLine::Clock::time_point fakeNow() { return fakeTime; }
+
+// What a terminal gets when the line is erased.
+constexpr char erasedLine[] = "\r\x1b[K";
 
 // Reads what has reached the other side of a descriptor pair so far.
 std::string takeBytes(int fd) {
@@ -45,6 +48,13 @@
     keptType_.empty() ? unsetenv("TERM") : setenv("TERM", keptType_.c_str(), 1);
   }
 
+  // Shows `text` a second later, when any line that reads the clock at every call is due.
+  static void showNow(ProgressLine& line, const std::string& text) {
+    fakeTime += 1s;
+    ASSERT_TRUE(line.due());
+    line.show(text);
+  }
+
   // Shows "N" at each step that is due, the time moving on by `step` each time.
   static void run(ProgressLine& line, int steps, std::chrono::milliseconds step) {
     for (int i = 1; i <= steps; ++i) {
@@ -68,7 +78,34 @@
     run(line, 10, 40ms);  // from 0.52 s on, every 0.12 s
     EXPECT_EQ(takeBytes(controller), "\r3\x1b[K\r6\x1b[K\r9\x1b[K");
   }
-  EXPECT_EQ(takeBytes(controller), "\r\x1b[K");
+  EXPECT_EQ(takeBytes(controller), erasedLine);
+}
+
+TEST_F(ProgressLineTest, ErasesOnRequestOnlyWhatShows) {
+  {
+    ProgressLine line(terminal, true, fakeNow, 1);
+    line.erase();  // none shows yet
+    EXPECT_EQ(takeBytes(controller), "");
+    showNow(line, "1");
+    EXPECT_EQ(takeBytes(controller), "\r1\x1b[K");
+    line.erase();
+    EXPECT_EQ(takeBytes(controller), erasedLine);
+    line.erase();  // erased already
+    EXPECT_EQ(takeBytes(controller), "");
+  }
+  EXPECT_EQ(takeBytes(controller), "");  // nothing left to erase at the end
+}
+
+TEST_F(ProgressLineTest, ShowsAnewAfterItWasErased) {
+  {
+    ProgressLine line(terminal, true, fakeNow, 1);
+    showNow(line, "1");
+    line.erase();
+    EXPECT_EQ(takeBytes(controller), std::string("\r1\x1b[K") + erasedLine);
+    showNow(line, "2");
+    EXPECT_EQ(takeBytes(controller), "\r2\x1b[K");
+  }
+  EXPECT_EQ(takeBytes(controller), erasedLine);
 }
 
 TEST_F(ProgressLineTest, AsksTheClockOnlyOnceEverySoManyCalls) {
@@ -91,6 +128,10 @@
     setenv("TERM", "dumb", 1);
     ProgressLine dumb(terminal, true, fakeNow, 1);
     run(dumb, 20, 100ms);
+    // None of them shows anything that a request could erase.
+    unwanted.erase();
+    inPipe.erase();
+    dumb.erase();
   }
   EXPECT_EQ(takeBytes(controller), "");
   EXPECT_EQ(takeBytes(pipeEnds[0]), "");
@@ -104,7 +145,22 @@
   run(line, 6, 100ms);
   EXPECT_EQ(takeBytes(controller), "\r5\x1b[K\r6\x1b[K");
   eraseProgressLine();
-  EXPECT_EQ(takeBytes(controller), "\r\x1b[K");
+  EXPECT_EQ(takeBytes(controller), erasedLine);
+}
+
+TEST_F(ProgressLineTest, ASignalsCleanupWritesNothingOnceTheLineIsGone) {
+  {
+    ProgressLine line(terminal, true, fakeNow, 1);
+    showNow(line, "1");
+    line.erase();
+    EXPECT_EQ(takeBytes(controller), std::string("\r1\x1b[K") + erasedLine);
+    eraseProgressLine();  // erased on request
+    EXPECT_EQ(takeBytes(controller), "");
+    showNow(line, "2");
+  }
+  EXPECT_EQ(takeBytes(controller), std::string("\r2\x1b[K") + erasedLine);
+  eraseProgressLine();  // erased at the end of the work
+  EXPECT_EQ(takeBytes(controller), "");
 }
 
 }  // namespace
